The search fuzz target runs the queries of each mode through the passes but throws the hits away, so it notices a rejected query or a crash and misses a wrong answer. The route's split ranking by even and odd ids, the one-by-one snippet reading and the folder-and-document filter are not exercised by those searches. The target should abort when a split pass gives different hits from the whole pass, when a filtered pass returns other documents than the filter selects, or when a ranking breaks a tie differently. Queries accepted today must stay accepted.

At present `run_passes` takes a query, runs `service::search_pass` on `docs_fts` and `docs_fts_nd`, once unrestricted and once with the document ids 1 and 3, and casts each hit to void. The only outcome it reports is whether a `DbError` came out and whether that error is one the route answers as its 400. A pass that returned the wrong documents, the wrong order or another row's snippet would go through without complaint.

That matters because the service has more than one way to produce the same hits. `passes.h` declares the ranking of a pass in pieces, by the parity of the row id, with `best_ids` to merge them and `SnippetReader` to read each kept row. It also declares a `SearchFilter` of folders and documents, which `resolve_selection` turns into a `Selection`. The present `run_passes` reaches none of this, since it uses only the overload that takes a plain list of ids.

These alternatives make a good oracle. A fuzzer cannot know which documents an arbitrary query ought to find, but it can require that two routes to the same answer agree. The header promises that agreement even for equal ranks: rows come in the order of their ids, as in the whole statement. So the expectation rests on a stated contract and needs no second implementation of FTS5 matching in the fuzz target.

I build the split version in `split_pass`. It prepares the even and the odd piece, binds the selection when there is one, collects the ranked rows, takes the best three and reads each through `SnippetReader`. I use `prepare_piece`, `bind_piece_selection` and `ranked_rows` rather than the combined `rank_piece`, because the header spells out what an unselected statement means there. On the way it checks that each row's id has the parity of its piece, since a row leaking into both pieces would otherwise appear only as a confusing duplicate.

`check_pass` then compares the whole pass with the split one, both unrestricted and under the selection. The comparison covers the id, title, folder, relative path and snippet, because the reader fills the entire `SearchHit`. Comparing ids alone would let a snippet read from the wrong index or row slip by.

For the filter I want a check that does not merely compare `resolve_selection` with itself. The expected set therefore comes from `resolve_folder_descendants` plus the listed document ids. The expected hits are the unrestricted hits whose ids are in that set. They have to equal what `search_pass` returns for the `SearchFilter`, order and snippets included, since bm25 takes its statistics from the whole table and a filter should not move a row's rank.

That comparison is sound only if the unrestricted list is complete. With a limit of three, a filtered pass may rightly return a row that was fourth without the filter. So this one runs with `kLibraryDocs`, which is six, the size of the library after the change, while the split comparison keeps the limit of three so that the cut itself is tested.

The library also needs rows that make ties likely. I add documents 5 and 6 in the folder `Veda/C`, with the same body and titles of one word each. A query for a body word gives both the same rank, and because one id is odd and the other even, the tie falls across the two pieces. I give them different titles and relative paths so as not to lean on the absence of a uniqueness rule in the schema.

Take the input `river`. Today its hits from either table are discarded, whatever they are. Under the new code documents 5 and 6 both match with equal rank, 5 arriving from the odd piece and 6 from the even one, and the merged list has to put 5 before 6 exactly as the whole pass does. The filter for this input names the folder `river`, which the two new rows do not lie in, the folder `A_B` and document 6. The filtered pass must therefore contain 6 and must not contain 5.

With the input `Veda/C` the folder part of the filter comes alive. Documents 5 and 6 both belong to the expected set, and 6 is in the list twice, once from the folder and once from `doc_ids`. That is harmless because the list is only used for membership, while a pass that returned document 6 twice would fail the comparison.

The folder taken from the input needs some care. A NUL character or ill-formed bytes may travel differently through a bound value and through a JSON list, and I do not want the target to abort over a folder name that no document can have. So `narrow_by` cuts the input at its first NUL and passes it through `to_valid_utf8`. A failure while resolving such a plain filter is not caught, because an in-memory database has no good reason to refuse it.

Queries that hold a NUL keep their present treatment. `check_pass` runs inside a try block of its own, which applies the same `search_error_detail` test and clears `accepted`, so a rejection there is tolerated only where the caller already tolerates one. If a piece statement rejects a query that the whole pass accepts, the existing "query rejected" failure now reports it. I leave the original loop over the two id lists in its place, so a rejection of the unrestricted pass does not hide the filtered one.

In that original loop the cast to void gives way to a small check: with the id list in force, a hit has to be one of the listed documents. It costs a lookup in a list of two, and it covers the overload that takes ids directly, which the `Selection` and `SearchFilter` comparisons do not call.

The price is speed. Each table now costs four more whole passes, four piece statements and a few snippet reads per query mode, on a library of six short documents. I accept that, as the searches are tiny. What should be pinned down in a seed corpus is a query that ties the two new rows, one that matches more than three documents, the folder names `Veda`, `A_B` and `a_b`, and an input with a NUL in the middle.

@@ -10,7 +10,13 @@
 // are written as quoted phrases. The same input goes through the
 // autocomplete query and matcher, the folder filter and the snippet markup,
 // whose output may hold no markup but <mark> and </mark>.
-
+//
+// The hits are checked too, by holding the ways to the same rows against
+// each other: a pass split by the parity of the ids, merged and read row by
+// row gives the hits of the whole pass, and a pass narrowed to folders and
+// documents gives those of the unrestricted hits that the filter selects.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,27 +54,123 @@
         " (2, 'Veda/C', 'vowel', 'pitṝn ṝta well being', 'Veda/C/2'),"
         " (3, 'A_B', 'gita', 'धर्मक्षेत्रे कुरुक्षेत्रे समवेता युयुत्सवः', 'A_B/3'),"
         " (4, 'a_b', 'song', 'আমার সোনার বাংলা ಕನ್ನಡ ನಾಡು', 'a_b/4');");
+    // Two documents with one body and titles of one word, one id odd and one
+    // even: their ranks tie across the pieces of a split pass.
+    d->exec(
+        "INSERT INTO docs (id, folder_path, title, body, rel_path) VALUES"
+        " (5, 'Veda/C', 'echo', 'the quiet river and the well', 'Veda/C/5'),"
+        " (6, 'Veda/C', 'sound', 'the quiet river and the well', 'Veda/C/6');");
     d->commit();
     return d;
   }();
   return *db;
 }
 
-// Runs both passes; a failure must be one the route answers as its 400.
-// Returns false when the exact pass was rejected.
-bool run_passes(Database& db, const std::string& query) {
+using Hits = std::vector<service::SearchHit>;
+
+constexpr int kLimit = 3;        // fewer than the library's documents, so rankings are cut
+constexpr int kLibraryDocs = 6;  // every document of library()
+
+bool holds(const std::vector<std::int64_t>& ids, std::int64_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+bool same_hits(const Hits& a, const Hits& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const service::SearchHit& x, const service::SearchHit& y) {
+                      return x.id == y.id && x.title == y.title &&
+                             x.folder_path == y.folder_path && x.rel_path == y.rel_path &&
+                             x.snippet_html == y.snippet_html;
+                    });
+}
+
+// A filter, the selection made of it and the ids it must select.
+struct Narrowed {
+  service::SearchFilter filter;
+  service::Selection selection;
+  std::vector<std::int64_t> ids;  // an id can occur more than once
+};
+
+// Narrows to the folder named by `input` (up to its first NUL character, as
+// valid UTF-8), the folder A_B and document 6. Nothing in such a filter gives
+// the database a reason to fail, so a DbError is left to end the run.
+Narrowed narrow_by(Database& db, const std::string& input) {
+  Narrowed n;
+  n.filter.folders = {ombrel::to_valid_utf8(input.substr(0, input.find('\0'))), "A_B"};
+  n.filter.doc_ids = {6};
+  n.selection = service::resolve_selection(db, n.filter);
+  n.ids = service::resolve_folder_descendants(db, n.filter.folders);
+  n.ids.insert(n.ids.end(), n.filter.doc_ids.begin(), n.filter.doc_ids.end());
+  return n;
+}
+
+// The hits of a pass made from its pieces: the even and the odd ids ranked
+// apart, then the best of both read one by one.
+Hits split_pass(Database& db, service::Pass pass, const std::string& query,
+                const service::Selection* selection) {
+  std::vector<service::RankedRow> rows;
+  for (service::Piece piece : {service::Piece::kEven, service::Piece::kOdd}) {
+    Statement rank = service::prepare_piece(db, {pass, piece}, query, selection != nullptr, kLimit);
+    if (selection != nullptr) service::bind_piece_selection(rank, *selection);
+    const std::int64_t parity = piece == service::Piece::kOdd ? 1 : 0;
+    for (const service::RankedRow& row : service::ranked_rows(rank)) {
+      if (row.id % 2 != parity) fail("row in the wrong piece", query);
+      rows.push_back(row);
+    }
+  }
+  service::SnippetReader reader(db, query);
+  Hits hits;
+  for (std::int64_t id : service::best_ids(rows, kLimit)) {
+    service::SearchHit hit;
+    if (!reader.read(pass, id, &hit)) fail("ranked row without a document", query);
+    hits.push_back(hit);
+  }
+  return hits;
+}
+
+// Holds a pass against its split form, unrestricted and narrowed, and the
+// narrowed pass against the unrestricted hits of the ids it must select.
+void check_pass(Database& db, service::Pass pass, const std::string& query,
+                const Narrowed& narrowed) {
+  const char* table = service::kPassTable[pass];
+  const service::Selection* everything = nullptr;
+  for (const service::Selection* s : {everything, &narrowed.selection}) {
+    const Hits whole = service::search_pass(db, table, query, s, kLimit);
+    if (!same_hits(whole, split_pass(db, pass, query, s))) fail("split pass differs", query);
+  }
+  Hits selected;
+  for (const service::SearchHit& hit :
+       service::search_pass(db, table, query, everything, kLibraryDocs)) {
+    if (holds(narrowed.ids, hit.id)) selected.push_back(hit);
+  }
+  if (!same_hits(selected,
+                 service::search_pass(db, table, query, &narrowed.filter, kLibraryDocs))) {
+    fail("filtered pass differs", query);
+  }
+}
+
+// Runs both passes and checks their hits; a failure of the database must be
+// one the route answers as its 400. Returns false when a pass was rejected.
+bool run_passes(Database& db, const std::string& query, const Narrowed& narrowed) {
   static const std::vector<std::int64_t> filter = {1, 3};
   bool accepted = true;
-  for (const char* table : {"docs_fts", "docs_fts_nd"}) {
+  for (service::Pass pass : {service::kExact, service::kFolding}) {
+    const char* table = service::kPassTable[pass];
     for (const std::vector<std::int64_t>* f : {static_cast<const std::vector<std::int64_t>*>(nullptr), &filter}) {
       try {
-        for (const service::SearchHit& hit : service::search_pass(db, table, query, f, 3)) {
-          (void)hit;
+        for (const service::SearchHit& hit : service::search_pass(db, table, query, f, kLimit)) {
+          if (f != nullptr && !holds(*f, hit.id)) fail("hit outside the listed ids", query);
         }
       } catch (const DbError& e) {
         if (!service::search_error_detail(e)) fail("search failure outside the 400", e.what());
         accepted = false;
       }
+    }
+    try {
+      check_pass(db, pass, query, narrowed);
+    } catch (const DbError& e) {
+      if (!service::search_error_detail(e)) fail("search failure outside the 400", e.what());
+      accepted = false;
     }
   }
   return accepted;
@@ -106,13 +208,14 @@
   if (size > 4096) return 0;
   const std::string input(reinterpret_cast<const char*>(data), size);
   Database& db = library();
+  const Narrowed narrowed = narrow_by(db, input);
 
   const std::string clean = search::sanitize_fts_query(input);
   if (clean.find_first_of(".^()*[]") != std::string::npos) fail("removed character kept", clean);
   for (const char* mode : {"all_words", "any_word", "phrase", "xyz"}) {
     const std::string query = search::build_fts_query(input, mode);
     if (query.empty()) fail("empty query", input);
-    bool accepted = run_passes(db, query);
+    bool accepted = run_passes(db, query, narrowed);
     if (!accepted && input.find('\0') == std::string::npos) fail("query rejected", query);
   }
 
